The name index's on-disk search is checked far more loosely than the in-memory one. Its cases only cap the number of reads, so a search that reported too few would pass, and only a handful of positions are tried. Record numbers above 32767, names with bytes above 127, empty and over-long names, and a trailing partial entry should also be pinned for a file large enough to be searched on disk. Every entry of such a file, and the gap after each, should be looked up too. Otherwise a fault confined to the larger boards' path goes unnoticed.

The index has two search paths, and expect_search already tells them apart through found.in_memory. For an in-memory search it requires found.disk_reads to be exactly 0. For an on-disk search it only requires found.disk_reads to be at most c.max_disk_reads. That is the first weakness: the on-disk branch has a ceiling but no floor.

Take the row for "A02370", the last of the 1186 entries, which is described as found on the second read. Today it passes with 2 reads, but it would also pass with 1 or with 0, so a broken counter would satisfy it. With a floor of 2 beside the ceiling of 2, only exactly 2 is accepted, which is what the row's own description says.

The floors follow from the checks that are already there. The first entry must be found within one read, so the first read has to be the first entry. The last entry must be found within two reads, so the second read has to be the last entry. A name strictly between the ends therefore cannot be settled before a third read. That gives floors of 1, 2 and 3, and I do not have to assume anything about where the later probes land.

I put the floor in SearchCase as min_disk_reads, after max_disk_reads and with a default of 1. The default is meaningful, because an on-disk search always reads the first entry. It also means that the in-memory rows, which end with a 0 for the ceiling, need no change, since their branch looks at neither limit. The alternative is to turn the ceiling into an exact count, but for interior names that would tie the test to one way of rounding the midpoint, so a floor and a ceiling are the better fit.

The second weakness is which positions are tried. The on-disk table has eight rows: both ends, their neighbours, the middle, one gap and a name beyond each end. An off-by-one in the halving can easily spare those and miss an entry elsewhere. Looking up all 1186 entries is cheap, because each lookup is one small file and at most 13 reads.

The sweep also needs a name that is absent after each entry. Adding an 'X' to the entry's name does this. "A00010X" differs from the stored "A00010" where the latter has its first padding blank, and 'X' is above a blank, so the new name sorts after it. It still sorts before "A00012", because the sixth character decides that. For the last entry the extended name is simply past the end, which the default floor of 1 and the general ceiling both allow.

The third weakness is that several properties are checked without any sign that the disk path is involved. The check for 65535 goes through find_user_record, which returns only the record number, so it does not say which search ran. The trailing-bytes case is described as three entries followed by 20 stray bytes, which is 101 bytes at 27 bytes an entry and nowhere near the 32000 limit.

For the record numbers I take a full on-disk file and give its first entry 40000, its entry 593 the number 32768 and its last entry 65535. These are reached by the first read, by halving and by the second read respectively, so each stage of the search has to return an unsigned number. The value 65535 matters most: read as a signed 16-bit number it becomes -1, which is also the answer for a name that is not found. The value 32768 is the smallest one that would turn negative.

Name order is the next property. The index format is documented as ascending by the name's 25 bytes compared as unsigned values. A file holding "C00000" and onwards, then "CZ", "C\x80", "C\xC7T" and "C\xFF", is sorted under that rule. If a comparison used signed characters, 0x80 would count as -128 and fall below '0', so the very first read would conclude that "C\x80" lies before the whole file and answer -1. The expected answer is record 1188, since the four names follow 1186 numbered ones.

Fitting the name to the entry's width is worth pinning on this path as well, because the fitted name is what gets compared. I make the first entry blank and the last one "A" followed by 24 times 'X', exactly 25 characters. An empty name must then match on the first read, and a 30-character name must be cut and match on the second. A 24-character name is padded with one blank and must not match, which guards against a comparison that stops at the shorter text.

For the partial entry I add the same 20 stray bytes to 1186 whole entries, giving 32042 bytes. The risk on disk is specific: the second read goes to the last entry, and if the count were rounded up it would go to the incomplete one. So "B02370" must be record 1186 on exactly the second read, and "B99999" must be reported absent on that same read.

All of these tests need the same file size and the same ceiling. The ceiling is now a local expression in the large-file test, the rounded-up base-2 logarithm of the number of gaps, plus 2. I move it into disk_read_bound and name the entry count on_disk_count, so that the tests do not each repeat the arithmetic. For 1186 entries it still gives 11 + 2 = 13, and for the 1190 entries of the high-byte file it is also 13.

I keep the existing small-file checks as they are and give the on-disk versions tests of their own. A failure then names the search that is wrong, and expect_search confirms in each case that the file really was searched on disk and that the caller's name was left fitted to the entry's width.

The lookup code itself needs no change. The expectations rest on the documented behaviour of the index and on the checks already made here, so they should hold for the program as it stands. Where the implementation probes after the two end reads is the one part I leave open, and the floor of 3 and the ceiling of 13 permit any reasonable halving.

@@ -29,6 +29,13 @@
   }
   return entries;
 }
+
+// The fewest entries that are searched on disk: 1186 * 27 = 32022 bytes, over the 32000 limit.
+constexpr int on_disk_count = 1186;
+
+// The most reads an on-disk search of `count` entries may take: the two end
+// reads, then probes that halve the count - 1 gaps.
+int disk_read_bound(int count) { return int(std::ceil(std::log2(count - 1))) + 2; }
 
 // Only 'A'-'Z' choose their own file: anything sorting below 'A' (empty, digits, blank, '@') goes
 // to A and anything above 'Z' (including lower case and bytes above 127) goes to Z, so no
@@ -58,6 +65,7 @@
   std::string name;
   int32_t record;       // -1: not found
   int max_disk_reads;   // on-disk searches only
+  int min_disk_reads = 1;  // likewise; the first entry is always read
 };
 
 // look_up_user_name pads the caller's name in place to the index's fixed width, which the check on
@@ -71,8 +79,10 @@
   EXPECT_EQ(name, pad_index_name(c.name));
   if (in_memory)
     EXPECT_EQ(found.disk_reads, 0);
-  else
+  else {
+    EXPECT_GE(found.disk_reads, c.min_disk_reads);
     EXPECT_LE(found.disk_reads, c.max_disk_reads);
+  }
 }
 
 // Entries are 27 bytes: 1185 of them make 31995 bytes, under the 32000 limit, so the whole file is
@@ -99,22 +109,37 @@
 // any search may use at most 13 reads; "A01186" is entry 593, record 594.
 TEST(NameIndex, LargeFileSearchedOnDiskInItsProbeOrder) {
   TempDir dir;
-  const int n = 1186;  // 32022 bytes: one entry too many for memory
+  const int n = on_disk_count;  // one entry too many for memory
   write_file(dir / "PCBNDX.A", TestBoard::index_entries(numbered_names(n)));
   std::string d = dir.path().string() + "/";
-  // The probes halve n - 1 gaps after the two end reads.
-  int bound = int(std::ceil(std::log2(n - 1))) + 2;
+  int bound = disk_read_bound(n);
+  // A name strictly between the two ends takes at least a third read.
   for (const SearchCase& c : std::vector<SearchCase>{
            {"first entry on the first read", "A00000", 1, 1},
            {"before the first on the first read", "A", -1, 1},
-           {"last entry on the second read", "A02370", n, 2},
-           {"after the last on the second read", "A99999", -1, 2},
-           {"second entry", "A00002", 2, bound},
-           {"next to last entry", "A02368", n - 1, bound},
-           {"middle entry", "A01186", 594, bound},
-           {"between two entries", "A01187", -1, bound},
-       })
-    expect_search(d, c, false);
+           {"last entry on the second read", "A02370", n, 2, 2},
+           {"after the last on the second read", "A99999", -1, 2, 2},
+           {"second entry", "A00002", 2, bound, 3},
+           {"next to last entry", "A02368", n - 1, bound, 3},
+           {"middle entry", "A01186", 594, bound, 3},
+           {"between two entries", "A01187", -1, bound, 3},
+       })
+    expect_search(d, c, false);
+}
+
+// An 'X' added to a name sorts after the blank that pads the entry and before the next name, so
+// it falls in the gap behind that entry.
+TEST(NameIndex, EveryEntryAndTheGapAfterItOnDisk) {
+  TempDir dir;
+  const Entries entries = numbered_names(on_disk_count);
+  write_file(dir / "PCBNDX.A", TestBoard::index_entries(entries));
+  std::string d = dir.path().string() + "/";
+  int bound = disk_read_bound(on_disk_count);
+  for (const auto& [name, record] : entries) {
+    SCOPED_TRACE(name);
+    expect_search(d, {"the entry itself", name, record, bound}, false);
+    expect_search(d, {"the gap after it", name + "X", -1, bound}, false);
+  }
 }
 
 // Read as signed 16-bit values these would come out negative (40000 as -25536, 65535 as -1); they
@@ -127,6 +152,24 @@
   EXPECT_EQ(find_user_record(d, name), 40000);
   name = "MAX";
   EXPECT_EQ(find_user_record(d, name), 65535);
+}
+
+// The on-disk search reaches these by its first read, by halving and by its second read. A signed
+// 65535 would be -1, the same as not found.
+TEST(NameIndex, RecordNumbersAbove32767AreUnsignedOnDisk) {
+  TempDir dir;
+  Entries entries = numbered_names(on_disk_count, 'M');
+  entries.front().second = 40000;
+  entries[593].second = 32768;  // "M01186"
+  entries.back().second = 65535;
+  write_file(dir / "PCBNDX.M", TestBoard::index_entries(entries));
+  std::string d = dir.path().string() + "/";
+  for (const SearchCase& c : std::vector<SearchCase>{
+           {"first entry", "M00000", 40000, 1},
+           {"middle entry", "M01186", 32768, disk_read_bound(on_disk_count), 3},
+           {"last entry", "M02370", 65535, 2, 2},
+       })
+    expect_search(d, c, false);
 }
 
 // MISSING has no PCBNDX.M at all, EMPTY's file has no bytes and SHORT's lacks one byte of a whole
@@ -155,6 +198,42 @@
   EXPECT_EQ(name, std::string(IndexEntry::name_size, ' '));
 }
 
+// The first entry's name is all blanks and the last one's fills all 25 characters.
+TEST(NameIndex, NamesAreFittedToTheEntryOnDisk) {
+  TempDir dir;
+  Entries entries = numbered_names(on_disk_count);
+  entries.front().first = "";
+  entries.back().first = "A" + std::string(24, 'X');
+  write_file(dir / "PCBNDX.A", TestBoard::index_entries(entries));
+  std::string d = dir.path().string() + "/";
+  for (const SearchCase& c : std::vector<SearchCase>{
+           {"empty name", "", 1, 1},
+           {"25 characters", "A" + std::string(24, 'X'), on_disk_count, 2, 2},
+           {"30 characters, cut to 25", "A" + std::string(29, 'X'), on_disk_count, 2, 2},
+           {"24 characters", "A" + std::string(23, 'X'), -1, disk_read_bound(on_disk_count), 3},
+       })
+    expect_search(d, c, false);
+}
+
+// Bytes above 127 sort after the digits and letters. Compared as signed characters they would sort
+// before "C00000", and the first read would end the search.
+TEST(NameIndex, NamesCompareAsUnsignedBytesOnDisk) {
+  TempDir dir;
+  Entries entries = numbered_names(on_disk_count, 'C');
+  for (const char* name : {"CZ", "C\x80", "C\xC7T", "C\xFF"})
+    entries.emplace_back(name, uint16_t(entries.size() + 1));  // records 1187 to 1190
+  write_file(dir / "PCBNDX.C", TestBoard::index_entries(entries));
+  std::string d = dir.path().string() + "/";
+  int bound = disk_read_bound(int(entries.size()));
+  for (const SearchCase& c : std::vector<SearchCase>{
+           {"lowest byte above 127", "C\x80", 1188, bound, 3},
+           {"a letter after such a byte", "C\xC7T", 1189, bound, 3},
+           {"highest byte, last entry", "C\xFF", 1190, 2, 2},
+           {"between two such names", "C\x90", -1, bound, 3},
+       })
+    expect_search(d, c, false);
+}
+
 // Three entries named B00000, B00002 and B00004 are followed by 20 stray bytes, fewer than an
 // entry, so the count of entries stays 3 and B00004 keeps record 3.
 TEST(NameIndex, TrailingPartialEntryIsIgnored) {
@@ -166,5 +245,19 @@
   EXPECT_EQ(find_user_record(dir.path().string() + "/", name), 3);
 }
 
+// On disk the second read must go to the last whole entry, not to the stray bytes behind it.
+TEST(NameIndex, TrailingPartialEntryIsIgnoredOnDisk) {
+  TempDir dir;
+  auto bytes = TestBoard::index_entries(numbered_names(on_disk_count, 'B'));
+  bytes.resize(bytes.size() + 20, 'Z');
+  write_file(dir / "PCBNDX.B", bytes);
+  std::string d = dir.path().string() + "/";
+  for (const SearchCase& c : std::vector<SearchCase>{
+           {"last whole entry", "B02370", on_disk_count, 2, 2},
+           {"after the last whole entry", "B99999", -1, 2, 2},
+       })
+    expect_search(d, c, false);
+}
+
 }  // namespace
 }  // namespace valtren
